Report slips in the command-to-kind tables when the program is built. Today a command entered twice in the sparse list silently takes the later kind. A value left out of the dense table shifts the kinds after it and leaves the last command with kind 0. Either way the wrong rule step would run, with no hint where the slip is. The build should stop with a message that says what is wrong in these cases, and also when a listed command has no usable kind or a main named command no longer gives its expected kind. Lookup results stay as they are.

Both tables are edited by hand, and the code accepts several kinds of slip without a word. The constructor of FirstTable applies kFirstEntries with `kinds[e.command] = e.kind`, so when a command occurs twice, the later entry overwrites the earlier one. kSecondTable is declared with the explicit size kSecondTableSize, which is 39. C++ fills an array that has too few initialisers with zeros, so a missing value is not an error either.

Two examples show the effect. If someone adds `{13, 5}` after the existing `{13, 6}`, the program builds today and command 13 gives kind 5 instead of 6. If someone deletes the 43 from the first row of kSecondTable, command 3003 gives 44 instead of 43, command 3035 gives 127 instead of -1, and command 3038 gives 0. No named kind has the value 0, and the behaviour manager only refuses a command whose kind is kNone, so a 0 gets past that check.

I considered a runtime log message on a failed lookup, but it would come too late and say too little. A duplicate or a shifted table still returns an ordinary number, so there is nothing unusual to log at the moment of the call. A result of kNone is also legitimate, as it is for command 3035. The tables are constexpr, so the compiler already has every value it needs. A static_assert with a specific message therefore reports the slip to the person who makes it, and it costs nothing at run time.

For the sparse list I require strictly ascending commands. That single rule catches a duplicate wherever it is inserted, because two equal numbers cannot both fit into a strictly ascending sequence. It also lets the range check look at the last entry alone. A command of 256 or more already fails to compile, because the constant evaluation of the constructor writes outside the array, but that error points at the constructor and not at the list. The new message names the list. The two search functions return the offending command instead of a bool, since recent compilers print both sides of a failed comparison. With `{13, 5}` after `{13, 6}`, disorderedCommand returns 13, which differs from kNoCommand, and the build stops. An entry written as `{13}` has kind 0, and commandWithoutKind reports it in the same way.

For the dense table I let the initialiser determine the array size and compare that size with kSecondTableSize. Without the 43 there are 38 values, so the check fails. The length alone misses one case: a value dropped near the start and another appended at the end still makes 39. Command 3035 is a useful anchor, because its kind has to be -1. In that case it gives 127, and the second check fails.

The last group of checks compares the expanded table with the constants in the header. Commands such as kItem, kThrow and kBoost have kinds of the same name, while kAutoItem shares kItem and kDouble shares kMagic. The table has to keep no kind for kJump, because commandKindFor chooses between jumping and landing. If an entry for command 31 slipped into the list, commandKind would return its kind directly, which the header rules out. These checks also catch a named command whose entry is deleted.

There are limits. A wrong but positive kind for an unnamed command still passes, and so does a missing entry for one, because the code holds no second source to compare it with. Two swapped values in the dense table also pass, unless one of them is the -1 of command 3035. Repeating every pair in an assertion would only duplicate the table, so I leave that to the tests.

No table value changes, so commandKind and its callers get the same results as before. The existing tests already pin -1 for kJump and 41 for command 65, and they should pass as they are. A unit test cannot hold a failing static_assert, so the way to confirm the new checks is to break each table by hand once and read the message. A further runtime test could pin both ends of the dense table, with 27 for command 3000 and 129 for command 3038.

@@ -2,7 +2,8 @@
  * Translates a command number into the kind that selects its rule step, and works out which
  * ability id an action stands for. Low commands go through a table expanded at compile time from a
  * sparse list, and commands from 3000 through a dense one. Target checking uses the ability id to
- * find the record with the target rules.
+ * find the record with the target rules. Slips in the tables that can be recognised from their
+ * shape or from the named commands stop the build with a message.
  */
 #include "user/rules/battle/behavior/behavior_kinds.h"
 
@@ -20,7 +21,8 @@
     s16 kind;
 };
 
-// Several commands may share a kind: 5, 6 and 17 all give 5.
+// Several commands may share a kind: 5, 6 and 17 all give 5. Each command is listed once, in
+// ascending order; the checks below refuse anything else.
 constexpr Entry kFirstEntries[] = {
     {1, 1},     {2, 2},     {3, 3},     {4, 7},     {5, 5},     {6, 5},     {7, 8},     {8, 9},     {9, 4},
     {13, 6},    {17, 5},    {18, 20},   {19, 33},   {20, 34},   {21, 125},  {25, 1},    {28, 14},   {32, 18},
@@ -35,10 +37,39 @@
 };
 
 // Indexed by the command less 3000, so order is meaning: 3000 gives 27, and 3035 gives -1.
-constexpr s16 kSecondTable[kSecondTableSize] = {
+// The size comes from the values, so that a missing one is reported and not read as 0.
+constexpr s16 kSecondTable[] = {
     27, 28, 29, 43, 44, 58, 61, 62, 63, 66, 75, 76, 79, 85, 86, 87, 88, 91, 92, 97,
     98, 99, 55, 52, 102, 46, 126, 110, 112, 113, 115, 116, 120, 123, 124, -1, 127, 128, 129,
 };
+static_assert(LENGTH(kSecondTable) == kSecondTableSize, "kSecondTable needs one value per command 3000-3038");
+static_assert(kSecondTable[3035 - command::kSecondTableBase] == kind::kNone,
+              "kSecondTable is shifted: command 3035 must have no kind");
+
+// The searches return the offending command, which compilers can print with the failed check.
+constexpr s32 kNoCommand = -1;
+
+constexpr s32 disorderedCommand()
+{
+    for (std::size_t i = 1; i < LENGTH(kFirstEntries); ++i) {
+        if (kFirstEntries[i].command <= kFirstEntries[i - 1].command) return kFirstEntries[i].command;
+    }
+    return kNoCommand;
+}
+
+constexpr s32 commandWithoutKind()
+{
+    for (const Entry& e : kFirstEntries) {
+        if (e.kind <= 0) return e.command;
+    }
+    return kNoCommand;
+}
+
+static_assert(disorderedCommand() == kNoCommand, "kFirstEntries has a command twice or out of order");
+static_assert(commandWithoutKind() == kNoCommand, "kFirstEntries has a command without a positive kind");
+// The last command is the highest one, given the order checked above.
+static_assert(kFirstEntries[LENGTH(kFirstEntries) - 1].command < kFirstTableSize,
+              "kFirstEntries has a command beyond kFirstTableSize");
 
 struct FirstTable {
     s16 kinds[kFirstTableSize];
@@ -51,6 +82,19 @@
     }
 };
 constexpr FirstTable kFirstTable;
+
+// The named commands against the named kinds. Jump has no kind here: commandKindFor picks it.
+static_assert(kFirstTable.kinds[command::kFight] == kind::kFight, "command kFight must give kFight");
+static_assert(kFirstTable.kinds[command::kItem] == kind::kItem, "command kItem must give kItem");
+static_assert(kFirstTable.kinds[command::kAutoItem] == kind::kItem, "command kAutoItem must give kItem");
+static_assert(kFirstTable.kinds[command::kMagic] == kind::kMagic, "command kMagic must give kMagic");
+static_assert(kFirstTable.kinds[command::kDouble] == kind::kMagic, "command kDouble must give kMagic");
+static_assert(kFirstTable.kinds[command::kThrow] == kind::kThrow, "command kThrow must give kThrow");
+static_assert(kFirstTable.kinds[command::kRandomSpell] == kind::kRandomSpell,
+              "command kRandomSpell must give kRandomSpell");
+static_assert(kFirstTable.kinds[command::kPairMagic] == kind::kPairMagic, "command kPairMagic must give kPairMagic");
+static_assert(kFirstTable.kinds[command::kBoost] == kind::kBoost, "command kBoost must give kBoost");
+static_assert(kFirstTable.kinds[command::kJump] == kind::kNone, "command kJump must not be in kFirstEntries");
 
 // Commands whose action carries the ability performed (spells and abilities).
 bool carriesAbility(u32 command)
